The modelo 303 tests rely mostly on the demo company's first quarter, compared with sums that use the same selection rules, so a case the demo books lack passes without being tested. We need invoices with known figures that check these cases against literal amounts: the edges of the quarter, pro-forma and annulled invoices, an exempt slot, all four slots filled, an equivalence surcharge and a negative invoice. The drill-down should also confirm which book a document comes from and that totals 27 and 45 list no document twice. The report of an unknown rate should be checked in full.

The tests around `totals()` take their expected values from the demo company's own documents. An independent sum is good evidence for whatever the demo books contain, but it says nothing about what they lack. If no stored invoice falls on 31 March, or none is annulled, the comparison still holds and that rule has not been exercised.

There is a second limit. The expected sums use a selection written in this same test, with the pro-forma and annulled conditions spelled out in `kSales`. If that selection and the program shared a misreading, both sides would agree on the wrong figure. Literal cents for an invoice whose contents the test chooses do not have that weakness.

I therefore want a data-driven case that stores one extra invoice in a fresh copy of the demo database, computes the first quarter again and compares each box with `m_result`. Every `TestDb` is a private copy of the same template, so the shared result is a valid baseline. The difference between the two results is exactly what the extra invoice contributes.

I considered putting the invoices in an empty future quarter, as `newRateIsARowOfTheTable` does with May 2031, because absolute values read more simply than differences. That would make the expectations depend on how the box table treats the ordinary rates in 2031. In `m_year` the existing cases already state which box each ordinary rate belongs to, so I stay in that year and accept the subtraction.

Rolling back a transaction on the shared connection would avoid copying the database for each row. It would also depend on every query inside `modelo303` joining that transaction, which I would still have to check. A copy per row costs some file work for ten rows, but it keeps the rows independent and leaves `m_db` untouched.

Take a plain invoice dated 31 March with a base of 100 at 21 %. The new case expects box 07 to move by 10000 cents and boxes 09, 27 and 46 by 2100 each. The same invoice dated 1 April must move nothing. At present, an off-by-one at the end of the quarter shows up only if the demo books happen to have a document on the right day.

The four-slot row is the richest one. Its bases are 100 at 21 %, 200 at 10 %, 50 at 4 % and 10 more at 21 %, with quotas of 21, 20, 2 and 2.1. Box 07 must therefore move by 11000 and box 09 by 2310, while box 27 moves by 4510. Repeating 21 % in the fourth slot checks both that the last slot is read and that two slots at one rate add up.

The surcharge row has a base of 100 with 21 of VAT and 5.2 of surcharge. The base counts in box 07 and again in box 22, the surcharge goes to box 24 as 520, and box 27 rises by 2620. The negative row has a base of -50 and a quota of -10.5, so it lowers box 07 by 5000 and boxes 09 and 27 by 1050. This matters because a plain sum over the stored slots keeps the sign.

Checking only the boxes a row names would miss an amount that also lands somewhere else. The case therefore walks a fixed list of the rate boxes and the totals 27 and 45, and a box the row does not mention must move by zero. Box 46 is compared separately, because it must always follow box 27 when only a sales invoice is added. I keep the list fixed instead of iterating over the keys of the result, so a further derived box would not break these rows.

An exempt slot needs one more condition. `Modelo303.h` says that a sales slot at 0 % goes to none of these boxes, while any other unknown rate is reported. A test that looked only at boxes could not tell a correctly skipped exempt slot from one wrongly reported as unplaced. Each row therefore also requires `unplaced` to be empty.

The drill-down belongs in the same case. `documentsOf` promises that a total lists each document once with the quota it brings, so the four-slot invoice must appear under box 27 as a single entry of 4510 cents. Invoices that bring no quota must not appear there. I collect the matching amounts in a list and compare the whole list, which checks the count and the value together.

The existing `drillDown` loop checks dates, document numbers and the sum, but ignores `book`. An expense filed under a sales box with the right amount would go unnoticed. I add the expected book, `'R'` for boxes 29 and 45 and `'E'` for the others. For 27 and 45 I also check that no id repeats. I leave the rate boxes out of the uniqueness check, because the header makes that promise only for totals.

Both cases need to store an invoice, so one helper builds the INSERT from a map of columns and fills `BASEDES`, `IMPIVA` and `TOTAL` from the slots. For the 7.5 % invoice this gives 100, 7.5 and 107.5, the same figures as the literal statement it replaces, and the number stays `N-1`, which a later check compares. Columns a row does not give are left out of the statement, so an invoice without surcharge does not suddenly store zeros there.

Finally, the unknown-rate case checks the rate and the quota of the report but not the other fields. With one invoice of 100 at 7.5 %, the report must also name book `'E'` and tax `IVA`, give a base of 10000 cents and count one document. These are the details a user needs to find the invoice behind the warning. All of this stays within the test, so the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // The quarterly VAT figures: the demo company's first quarter against sums taken straight from
-// the stored documents, the drill-down from a box to its documents, and a new rate placed by a row
-// of the box table alone.
+// the stored documents, the boxes that one more invoice moves, the drill-down from a box to its
+// documents, and a new rate placed by a row of the box table alone.
 #include "data/fb/Statement.h"
 #include "support/TestDb.h"
 #include "tax/Modelo303.h"
@@ -30,6 +30,39 @@
 const QString kSales = QStringLiteral("FROM VENTAS WHERE TIPO = 'FV' AND FECHA BETWEEN ? AND ? AND "
                                       "COALESCE(PROFORMA, 0) <> 1 AND COALESCE(ANULADA, 0) <> 1");
 const QString kExpenses = QStringLiteral("FROM GASTOS WHERE FECHA BETWEEN ? AND ?");
+
+// The boxes compared before and after an invoice is added; box 46 is compared apart.
+const QStringList kBoxes{"01", "03", "04", "06", "07", "09", "16", "18",
+                         "19", "21", "22", "24", "27", "28", "29", "45"};
+
+const int kNewInvoice = 900001;
+
+// Stores the sales invoice kNewInvoice, number N-1, with the given columns (slots and flags). Its
+// totals are the sums of its slots; a column not given is left out of the statement.
+void insertInvoice(fb::Connection &c, const QDate &fecha, QVariantMap columns)
+{
+    double base = 0, vat = 0, surcharge = 0;
+    for (int n = 1; n <= 4; ++n) {
+        base += columns.value(QStringLiteral("BASED%1").arg(n)).toDouble();
+        vat += columns.value(QStringLiteral("IMPIVA%1").arg(n)).toDouble();
+        surcharge += columns.value(QStringLiteral("IMPRE%1").arg(n)).toDouble();
+    }
+    columns.insert("ID", kNewInvoice);
+    columns.insert("TIPO", QStringLiteral("FV"));
+    columns.insert("NUMDOCU", QStringLiteral("N-1"));
+    columns.insert("FECHA", fecha);
+    columns.insert("NOMBRE", QStringLiteral("Nuevo Tipo"));
+    columns.insert("BASEDES", base);
+    columns.insert("IMPIVA", vat);
+    columns.insert("TOTAL", base + vat + surcharge);
+    QString marks = QStringLiteral("?, ").repeated(columns.size());
+    marks.chop(2);
+    // keys() and values() come in the same order.
+    fb::execute(c,
+                QStringLiteral("INSERT INTO VENTAS (%1) VALUES (%2)")
+                    .arg(columns.keys().join(QStringLiteral(", ")), marks),
+                columns.values());
+}
 
 } // namespace
 
@@ -122,20 +155,94 @@
         QCOMPARE(m_result.box("46"), output - deductible);
     }
 
-    // From a box to the documents behind it: they add up to the box, all in the quarter.
+    // One invoice more in the books, and the cents by which it moves the boxes of the first quarter.
+    void oneMoreInvoice_data()
+    {
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QVariantMap>("columns");
+        QTest::addColumn<QVariantMap>("moves");
+        const QDate inside(m_year, 2, 10);
+        const QVariantMap plain{{"BASED1", 100.0}, {"IVA1", 21.0}, {"IMPIVA1", 21.0}};
+        const QVariantMap plainMoves{{"07", 10000}, {"09", 2100}, {"27", 2100}};
+        QVariantMap proforma = plain;
+        proforma.insert("PROFORMA", 1);
+        QVariantMap annulled = plain;
+        annulled.insert("ANULADA", 1);
+        QTest::newRow("first day") << QDate(m_year, 1, 1) << plain << plainMoves;
+        QTest::newRow("last day") << QDate(m_year, 3, 31) << plain << plainMoves;
+        QTest::newRow("day before") << QDate(m_year - 1, 12, 31) << plain << QVariantMap();
+        QTest::newRow("day after") << QDate(m_year, 4, 1) << plain << QVariantMap();
+        QTest::newRow("pro-forma") << inside << proforma << QVariantMap();
+        QTest::newRow("annulled") << inside << annulled << QVariantMap();
+        QTest::newRow("exempt") << inside << QVariantMap{{"BASED1", 100.0}, {"IVA1", 0.0}, {"IMPIVA1", 0.0}}
+                                << QVariantMap();
+        // The fourth slot repeats the rate of the first.
+        QTest::newRow("four slots") << inside
+                                    << QVariantMap{{"BASED1", 100.0}, {"IVA1", 21.0}, {"IMPIVA1", 21.0},
+                                                   {"BASED2", 200.0}, {"IVA2", 10.0}, {"IMPIVA2", 20.0},
+                                                   {"BASED3", 50.0},  {"IVA3", 4.0},  {"IMPIVA3", 2.0},
+                                                   {"BASED4", 10.0},  {"IVA4", 21.0}, {"IMPIVA4", 2.1}}
+                                    << QVariantMap{{"07", 11000}, {"09", 2310}, {"04", 20000}, {"06", 2000},
+                                                   {"01", 5000},  {"03", 200},  {"27", 4510}};
+        QTest::newRow("surcharge") << inside
+                                   << QVariantMap{{"BASED1", 100.0}, {"IVA1", 21.0}, {"IMPIVA1", 21.0},
+                                                  {"RE1", 5.2},      {"IMPRE1", 5.2}}
+                                   << QVariantMap{{"07", 10000}, {"09", 2100}, {"22", 10000}, {"24", 520},
+                                                  {"27", 2620}};
+        QTest::newRow("negative") << inside << QVariantMap{{"BASED1", -50.0}, {"IVA1", 21.0}, {"IMPIVA1", -10.5}}
+                                  << QVariantMap{{"07", -5000}, {"09", -1050}, {"27", -1050}};
+    }
+
+    void oneMoreInvoice()
+    {
+        QFETCH(QDate, fecha);
+        QFETCH(QVariantMap, columns);
+        QFETCH(QVariantMap, moves);
+        // A fresh copy holds the same documents as m_db, so m_result is the state before.
+        TestDb db;
+        QVERIFY(db.isValid());
+        insertInvoice(db.connection(), fecha, columns);
+        const Modelo303Result after = modelo303(db.connection(), m_year, 1);
+        QVERIFY(after.unplaced.isEmpty());
+        // A box the row does not name must not move.
+        for (const QString &box : kBoxes) {
+            const qint64 moved = after.box(box) - m_result.box(box);
+            QVERIFY2(moved == moves.value(box).toLongLong(),
+                     qPrintable(QStringLiteral("box %1 moved by %2").arg(box).arg(moved)));
+        }
+        const qint64 quota = moves.value("27").toLongLong();
+        QCOMPARE(after.box("46") - m_result.box("46"), quota);
+        // Box 27 lists the invoice once with its whole quota, or not at all when it brings none.
+        QList<qint64> listed;
+        const QList<Box303Entry> docs = after.documentsOf("27");
+        for (const Box303Entry &e : docs) {
+            if (e.book == 'E' && e.id == kNewInvoice)
+                listed << e.cents;
+        }
+        QCOMPARE(listed, quota == 0 ? QList<qint64>() : QList<qint64>{quota});
+    }
+
+    // From a box to the documents behind it: they add up to the box, all in the quarter and of the
+    // box's book, and a total lists none twice.
     void drillDown()
     {
         for (const QString &box : {QStringLiteral("07"), QStringLiteral("09"), QStringLiteral("29"),
                                    QStringLiteral("27"), QStringLiteral("45")}) {
             const QList<Box303Entry> docs = m_result.documentsOf(box);
             QVERIFY2(!docs.isEmpty(), qPrintable(box));
+            const char book = box == "29" || box == "45" ? 'R' : 'E';
+            QSet<int> ids;
             qint64 sum = 0;
             for (const Box303Entry &e : docs) {
+                QCOMPARE(e.book, book);
+                ids.insert(e.id);
                 QVERIFY(e.fecha >= QDate(m_year, 1, 1) && e.fecha <= QDate(m_year, 3, 31));
                 QVERIFY(!e.numdocu.isEmpty());
                 sum += e.cents;
             }
             QCOMPARE(sum, m_result.box(box));
+            if (box == "27" || box == "45")
+                QCOMPARE(ids.size(), docs.size());
         }
         // Box 27 must list exactly one entry per invoice with nonzero VAT.
         const int invoices =
@@ -153,12 +260,14 @@
         fb::Connection &c = db.connection();
         // One invoice in May 2031, the second quarter: base 100 at 7.5 %, a rate no table row
         // places yet.
-        fb::execute(c,
-                    "INSERT INTO VENTAS (ID, TIPO, NUMDOCU, FECHA, NOMBRE, BASED1, IVA1, IMPIVA1, BASEDES, IMPIVA, "
-                    "TOTAL) VALUES (900001, 'FV', 'N-1', '2031-05-05', 'Nuevo Tipo', 100, 7.5, 7.5, 100, 7.5, 107.5)");
+        insertInvoice(c, QDate(2031, 5, 5), {{"BASED1", 100.0}, {"IVA1", 7.5}, {"IMPIVA1", 7.5}});
         Modelo303Result before = modelo303(c, 2031, 2);
         QCOMPARE(before.unplaced.size(), 1);
+        QCOMPARE(before.unplaced.first().book, 'E');
+        QCOMPARE(before.unplaced.first().tax, QStringLiteral("IVA"));
+        QCOMPARE(before.unplaced.first().documents, 1);
         QCOMPARE(before.unplaced.first().rate, 7.5);
+        QCOMPARE(before.unplaced.first().baseCents, 10000LL);
         QCOMPARE(before.unplaced.first().quotaCents, 750LL);
         // An unplaced quota stays out of the output total.
         QCOMPARE(before.box("27"), 0LL);
